The tests for rotated and game screens leave several documented behaviours unchecked. Only the did-rotate notification is posted, and only on the phone. Nothing turns the device under a tablet viewer or closes one. Nothing covers a game screen's pending delayed calls when it leaves, a replaced main screen, or the landscape-only rule. A break in any of these would pass unnoticed. Please cover them on top of the existing checks. The process-wide game screen is also reset only by the last statement of one test; it should be reset after every test in this suite.

The Viewer class in this test overrides didRotateHandler and counts its calls, but it does not override willRotateHandler. RotatedViewController declares both handlers, with empty bodies in the base, together with one notification name for each. A missing or misdirected will-rotate notification therefore leaves no trace here: the base handler runs and does nothing, and the test sees the same state either way.

The phone test posts kDidRotateNotification once and expects rotations to be 1. Suppose the screen registered didRotateHandler for both names and willRotateHandler for neither. The present lines still read 1 and pass. With a second counter, posting kWillRotateNotification first must give willRotations 1 and rotations 0, so the faulty registration shows up as 0 and 1. Posting kDidRotateNotification afterwards must give 1 and 1.

I keep the name rotations for the did-rotate count and put willRotations beside it. A single list of handler names would also record the order, but the order is decided by the test, which posts the notifications itself, so a list would prove nothing more. Two integers keep the existing expectation as it is and make a failure easy to read.

On the tablet, the class description says that a rotated screen ignores the device's turns and hears the home screen's rotation instead. The existing tablet test ends after asking whether the viewer accepts LandscapeLeft, and it never turns the device. If the check for the phone were lost from orientationChanged, the tablet viewer would be turned a quarter although the home screen had already turned with the interface. That is the main risk that separates the two idioms, so it deserves a test of its own.

The new tablet test sets LandscapeLeft, LandscapeRight and Portrait in turn, and lets 0.4 s run after each. After every step the transform must be the identity and the frame must equal the home view's bounds. Checking only after the last step would be weaker, because a viewer that turned and then came back would pass. The 0.4 s span is longer than Application::kRotationDuration, which is 0.3 s, so an unwanted turn would have finished by then. The model transform would in any case show the target at once.

The same test then posts both notifications and closes the viewer with back(). A tool's animation duration is 0.3 s, so 0.4 s is enough for the view to leave its superview. After that it posts both notifications again and expects both counts to stay at 1. The test still holds the viewer through its shared pointer, so the counters can be read safely after the screen has dropped its reference to itself. A screen that failed to stop observing would show 2.

I do not add a case for the tablet's other entrance, the one chosen by a nonzero iPadAnimationMode. The position from which that slide starts and its timing come from SliddenViewController, and I would have to check them before writing exact numbers. A guessed value could fail for reasons unrelated to a defect, so the tablet test stays with the default tool-like entrance.

Game screens have a similar gap. GameViewController promises that delayed calls aimed at a screen are cancelled before it leaves. GamePart makes no delayed calls today, so the existing back() check cannot notice if that promise is broken. It matters in practice: back() only closes the screen after its animation duration, so a call due within that time would still reach a screen that is on its way out.

GamePart therefore gets a small method that schedules one call through CommonViewController::later, which makes the screen the target of the call. I prefer this to scheduling on the run loop directly, because later is the route the screens themselves use and its target is what the cancellation looks for. The call only increments ticks, so its arrival has no side effect that could disturb the rest of the test.

The test opens two parts on the same main screen, gives each a call due in 0.1 s, and sends the first one back. After 0.3 s the leaving part must have ticks 0 and the staying part ticks 1. The staying part is the necessary control: without it, a zero could equally mean that the call was never scheduled. It also catches a cancellation that is too broad. The delay of 0.1 s is shorter than the 0.2 s after which the existing test finds a part removed, so the call falls due while the leaving part is still alive and attached.

Both parts sit in the main screen's view, so the test also fixes how they share it. The later part must be the last subview, since subviews are ordered back to front. After the first part has gone, the second must still be attached with alpha 1. This shows that one game screen leaving does not disturb its neighbour.

setGameScreen is documented as applying to game screens made from then on, yet the present test installs only one main screen. With a second one installed, a part made earlier must still report the first as its mVC and stay in its view, while a part made later must belong to the second. If mVC were looked up from the static value on each call, the present check would still pass, and the new one would fail on the earlier part. Reading the parent through mVCAs also exercises the typed accessor. The same test asks for LandscapeLeft and Portrait, which must answer true and false because game screens are laid out for landscape only.

Three tests now install a main screen, so clearing it at the end of each body becomes repetitive and easy to forget. The static value is kept for the process, and a test that stops early, for example through an exception, never reaches its last statement. I move the reset into TearDown of the fixture, before the base TearDown, because the main screen is best released while the base fixture's environment is probably still in place. Clearing it is harmless for tests that never set it.

The two notification posts recur in the phone test and twice in the tablet test, so the fixture gets a short helper for them. The phone test keeps its turning, leaving and status bar checks, and only its notification step grows. No production code needs to change, because every new expectation follows from what the controllers' headers already state. If one fails, I would look at the controller first and not relax the check.

@@ -42,9 +42,11 @@
     // 320 x 460 before turning; the first test expects the bounds to become 480 x 320 once the
     // view is turned.
     void loadView() override { setView(ui::make<ui::View>(ui::Rect(0, 0, 320, 460))); }
-    // Counts each call so a test can see that a posted kDidRotateNotification reaches the handler
-    // once.
+    // Each handler has its own count, so a test can see that a posted notification reaches the
+    // handler it is meant for, once, and not the other one.
+    void willRotateHandler() override { ++willRotations; }
     void didRotateHandler() override { ++rotations; }
+    int willRotations = 0;
     int rotations = 0;
 };
 
@@ -61,12 +63,27 @@
     // Starts at 100 x 100, so matching the main view's bounds later shows that the part was
     // resized.
     void loadView() override { setView(ui::make<ui::View>(ui::Rect(0, 0, 100, 100))); }
+    // Asks for one delayed call, aimed at this screen, that adds to ticks.
+    void tickAfter(double delay) {
+        later(*this, delay, "tick", [](GamePart& part) { ++part.ticks; });
+    }
+    int ticks = 0;
 };
 
 }  // namespace
 
 class RotatedGameScreenTest : public core_test::ScreenBasesTest {
   protected:
+    // The game screen is kept for the process, so it is cleared here: later tests must not attach
+    // their game screens to this test's main screen.
+    void TearDown() override {
+        GameViewController::setGameScreen(nullptr);
+        core_test::ScreenBasesTest::TearDown();
+    }
+
+    // Tells of a rotation as the home screen does, by the name of the notification.
+    void postRotation(const char* name) { fnd::NotificationCenter::defaultCenter().post(name); }
+
     // presentedTransform(time) is the transform the running animation shows at that clock time,
     // not its final value.
     double angleAt(const std::shared_ptr<Viewer>& viewer, double time) {
@@ -101,7 +118,12 @@
     runFor(0.4);
     EXPECT_NEAR(angleOf(view->transform()), kQuarter, 1e-9);
 
-    fnd::NotificationCenter::defaultCenter().post(RotatedViewController::kDidRotateNotification);
+    // Each of the two rotation notifications reaches its own handler, once.
+    postRotation(RotatedViewController::kWillRotateNotification);
+    EXPECT_EQ(viewer->willRotations, 1);
+    EXPECT_EQ(viewer->rotations, 0);
+    postRotation(RotatedViewController::kDidRotateNotification);
+    EXPECT_EQ(viewer->willRotations, 1);
     EXPECT_EQ(viewer->rotations, 1);
 
     // It leaves to the right, turning back, and gives the status bar back.
@@ -135,6 +157,35 @@
     EXPECT_EQ(viewer->animationDuration(), ToolViewController::kToolAnimationDuration);
     EXPECT_FALSE(application().isStatusBarHidden());
     EXPECT_TRUE(viewer->shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft));
+}
+
+TEST_F(RotatedGameScreenTest, OnTheTabletAViewerIgnoresTheDevicesTurnsButHearsTheHomeScreens) {
+    installHome(ui::Idiom::Tablet);
+    auto viewer = ui::make<Viewer>(false);
+    auto view = viewer->view();
+    // The home screen turns with the interface, so the viewer must not turn by itself as well.
+    for (auto orientation : {ui::DeviceOrientation::LandscapeLeft, ui::DeviceOrientation::LandscapeRight,
+                             ui::DeviceOrientation::Portrait}) {
+        ui::Device::current().setOrientation(orientation);
+        runFor(0.4);
+        EXPECT_TRUE(view->transform().isIdentity());
+        EXPECT_EQ(view->frame(), home->view()->bounds());
+    }
+
+    postRotation(RotatedViewController::kWillRotateNotification);
+    EXPECT_EQ(viewer->willRotations, 1);
+    EXPECT_EQ(viewer->rotations, 0);
+    postRotation(RotatedViewController::kDidRotateNotification);
+    EXPECT_EQ(viewer->rotations, 1);
+
+    // Once closed it hears of no further rotation.
+    viewer->back();
+    runFor(0.4);
+    EXPECT_FALSE(view->superview());
+    postRotation(RotatedViewController::kWillRotateNotification);
+    postRotation(RotatedViewController::kDidRotateNotification);
+    EXPECT_EQ(viewer->willRotations, 1);
+    EXPECT_EQ(viewer->rotations, 1);
 }
 
 TEST_F(RotatedGameScreenTest, GameScreensLiveInsideTheGamesMainScreen) {
@@ -153,6 +204,38 @@
     EXPECT_EQ(part->view()->alpha(), 0);
     runFor(0.2);
     EXPECT_FALSE(part->view()->superview());
-    // Cleared so later tests do not attach game screens to this main screen.
-    GameViewController::setGameScreen(nullptr);
-}
+}
+
+TEST_F(RotatedGameScreenTest, AGameScreenThatLeavesDropsItsOwnDelayedCallsOnly) {
+    auto main = ui::make<GameMain>();
+    GameViewController::setGameScreen(main);
+    auto leaving = ui::make<GamePart>();
+    auto staying = ui::make<GamePart>();
+    EXPECT_EQ(main->view()->subviews().back(), staying->view());
+    // Both calls fall due while the leaving part is still on its way out.
+    leaving->tickAfter(0.1);
+    staying->tickAfter(0.1);
+    leaving->back();
+    runFor(0.3);
+    EXPECT_EQ(leaving->ticks, 0);
+    EXPECT_EQ(staying->ticks, 1);
+    EXPECT_FALSE(leaving->view()->superview());
+    EXPECT_EQ(staying->view()->superview(), main->view());
+    EXPECT_EQ(staying->view()->alpha(), 1);
+}
+
+TEST_F(RotatedGameScreenTest, ANewMainScreenTakesOnlyTheGameScreensMadeAfterIt) {
+    auto first = ui::make<GameMain>();
+    GameViewController::setGameScreen(first);
+    auto early = ui::make<GamePart>();
+    auto second = ui::make<GameMain>();
+    GameViewController::setGameScreen(second);
+    auto late = ui::make<GamePart>();
+    EXPECT_EQ(early->mVCAs<GameMain>(), first);
+    EXPECT_EQ(early->view()->superview(), first->view());
+    EXPECT_EQ(late->mVCAs<GameMain>(), second);
+    EXPECT_EQ(late->view()->superview(), second->view());
+    // Game screens are laid out for landscape only.
+    EXPECT_TRUE(late->shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft));
+    EXPECT_FALSE(late->shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::Portrait));
+}
